The table of ratios that the origin write benchmark prints at the end shows each goal as fixed text beside the measured figures, so the reader has to compare the numbers by hand to learn whether a case is too slow. Please have the table say, for each goal with a numeric limit, whether the measured ratio met or missed it. The goal that first writes take the same wall time as the floor has no number and should stay as words, without a verdict. Limits may be printed with two decimals, like the ratios. A missed goal should not change the exit status.

At the moment `print_ratio` takes the goal as a `const char *` and passes it to the last `%s` of its `printf`. The strings come from `main`: one for first writes against the floor, an empty one for two sessions, and one of two for rewrites, depending on `p.random_4k`. The limits 1.8, 1.30 and 1.10 therefore exist only as characters inside text. The program computes the ratios they apply to in the same `printf` call, but nothing compares the two.

Take a 4 KiB random rewrite with a wall median of 2.7 us against 2.0 us with no session. The present row ends in `wall 1.35x`, then the cpu ratio, then `(goal: wall <= 1.30x)`. The goal is missed, and the row looks exactly like one where it is met. With the new lines the same row ends in `(goal: wall <= 1.30x missed)`. For 64 KiB sequential rewrites the limit is 1.10, so a ratio of 1.05 gives `(goal: wall <= 1.10x met)`.

The smallest approach would keep the strings and pass the limits as extra arguments next to them. I decide against that, because each limit would then be written twice, and someone who tightens a goal could change the printed number and leave the judged one behind. Instead I make the goal a small struct, `ratio_goal`, with a wall limit, a cpu limit and an optional text, and build the printed goal from it. The number shown is then always the number compared. The price is that `1.8x` becomes `1.80x`, because all limits go through one `%.2fx` format. That matches how the ratios in the row are already printed.

The first-write goal has two parts, and only one of them is a number. "Wall as the floor's" names no tolerance, and choosing one here would set a new performance goal rather than report an existing one. I keep it as words in the `unjudged` member, which is printed without a verdict. If first writes use 3.4 us of cpu against 2.0 us for the floor, the ratio is 1.70 and the row ends in `(goal: cpu <= 1.80x met, wall as the floor's)`. The verdict sits directly after the limit it belongs to, so the words that follow it cannot be taken as judged too. A single verdict at the end of the row would leave that unclear.

The two-session rows have no goal today, and they pass an empty string. An empty `ratio_goal` does the same job: both limits are 0, the text is null, and `describe_goal` returns an empty string without the parentheses. Using 0 for "no limit" is safe, since a ratio of two times could never usefully be limited to 0.

The comparison uses the unrounded ratio and is inclusive, because the goals say `<=`. A ratio of 1.304 is therefore printed as `1.30x` and still marked as missed against 1.30. That can look odd at the boundary, but rounding before comparing would quietly loosen every limit. I compute both ratios once, as `wall_ratio` and `cpu_ratio`, and use the same values for the columns and for the verdicts.

A missed goal stays a matter for the reader. `main` returns 1 when the reporter has failed or the driver did not unload cleanly, and I leave that condition alone. Timings depend on the machine and its load, so a run on a busy host could miss a limit with nothing wrong in the driver. A case that did not run still prints no row, because the early return on a missing time or a base median of 0 comes before any goal is judged, so no verdict appears without a measurement.

A check of the result should cover a ratio below its limit, one exactly on it and one above it, which should give met, met and missed. It should also confirm that the two-session rows end right after the cpu ratio, and that the wall part of the first-write goal carries no verdict. The helpers take plain numbers, so these cases can be worked through without running the benchmark.

@@ -2,7 +2,8 @@
 // benchmark thread submits to the partition and waits for, on a RAM disk that completes inline.
 // First writes (each one copies a chunk) are set beside the floor: a host program that moves the
 // same bytes (old chunk out of a RAM buffer, pwrite to the next slot of a file, then the write).
-// Rewrites of copied chunks are set beside the same writes with no session.
+// Rewrites of copied chunks are set beside the same writes with no session. The table printed
+// last says of each goal that has a numeric limit whether it was met or missed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
     {load_kind::two_sessions, "first_write_two_sessions", 2},
     {load_kind::no_session, "no_session", 0},
     {load_kind::rewrite, "rewrite", 1},
+};
+
+// What a case should keep to, as ratios of its medians to those of its base. A limit of 0 is no
+// limit; `unjudged` is a goal without a number, which is printed but gets no verdict.
+struct ratio_goal {
+    double wall = 0;
+    double cpu = 0;
+    const char *unjudged = nullptr;
 };
 
 std::string case_name(const pattern_info &p, load_kind kind)
@@ -175,8 +184,30 @@
                 ->MeasureProcessCPUTime();
 }
 
+// "cpu <= 1.80x met": a limit and whether the ratio, before rounding, keeps to it.
+std::string judge(const char *figure, double ratio, double limit)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s <= %.2fx %s", figure, limit,
+                  ratio <= limit ? "met" : "missed");
+    return text;
+}
+
+// The end of a table row: the goal with its verdicts, or nothing when the case has no goal.
+std::string describe_goal(const ratio_goal &goal, double wall_ratio, double cpu_ratio)
+{
+    std::string text;
+    if (goal.cpu > 0)
+        text = judge("cpu", cpu_ratio, goal.cpu);
+    if (goal.wall > 0)
+        text += (text.empty() ? "" : ", ") + judge("wall", wall_ratio, goal.wall);
+    if (goal.unjudged)
+        text += (text.empty() ? "" : ", ") + std::string(goal.unjudged);
+    return text.empty() ? text : "   (goal: " + text + ")";
+}
+
 void print_ratio(const spread_reporter &report, const pattern_info &p, load_kind kind,
-                 load_kind base_kind, const char *base_label, const char *goal)
+                 load_kind base_kind, const char *base_label, const ratio_goal &goal)
 {
     const spread *t = report.time(case_name(p, kind));
     const spread *base = report.time(case_name(p, base_kind));
@@ -184,10 +215,12 @@
         return;
     const spread *cpu = report.counter(case_name(p, kind), "cpu");
     const spread *base_cpu = report.counter(case_name(p, base_kind), "cpu");
+    double wall_ratio = t->median / base->median;
+    double cpu_ratio = cpu->median / base_cpu->median;
     std::printf("  %-18s %-26s %s, %s %s: wall %.2fx, cpu %.2fx%s\n", p.label,
                 case_name(p, kind).c_str() + case_name(p, kind).rfind('/') + 1,
                 describe(*t, " us").c_str(), base_label, describe(*base, " us").c_str(),
-                t->median / base->median, cpu->median / base_cpu->median, goal);
+                wall_ratio, cpu_ratio, describe_goal(goal, wall_ratio, cpu_ratio).c_str());
 }
 
 } // namespace
@@ -213,10 +246,10 @@
     std::printf("\nTime per write, median (min, max) over the repetitions, and median ratios:\n");
     for (const auto &p : patterns) {
         print_ratio(reporter, p, load_kind::first_write, load_kind::floor, "floor",
-                    "   (goal: cpu <= 1.8x, wall as the floor's)");
-        print_ratio(reporter, p, load_kind::two_sessions, load_kind::floor, "floor", "");
+                    {.cpu = 1.8, .unjudged = "wall as the floor's"});
+        print_ratio(reporter, p, load_kind::two_sessions, load_kind::floor, "floor", {});
         print_ratio(reporter, p, load_kind::rewrite, load_kind::no_session, "no session",
-                    p.random_4k ? "   (goal: wall <= 1.30x)" : "   (goal: wall <= 1.10x)");
+                    {.wall = p.random_4k ? 1.30 : 1.10});
     }
     return reporter.failed() || !clean ? 1 : 0;
 }
